The site digest tests never check that the digest returns to its earlier value once the stored contents do, or how it compares after a pass is abandoned or a trigger deletion is stored. Cover these cases, because a digest that depends on history would report changes that do not exist.

The check just above the first place compares the digest with that of the same database opened again, when nothing has been written in between. The pass test calls `delete_all()` while a `Pass_Scope` is open and expects the digest to stay as it was. Neither check writes something and then puts it back. A digest that mixed in a write counter, for example, would satisfy both, although two equal sites could then have different digests.

For the first gap I set the camera name through `foreign_program()` to 'one', then 'two', then 'one' again. The digest for 'two' must differ from the first one, and the digest for the second 'one' must equal it. The middle check matters, because without it a digest that ignored the name would pass. I set the starting name in the test instead of relying on the name the fixture stores, so the last statement restores exactly the value that the first digest was taken from.

For the second gap I let the `Pass_Scope` go out of scope without calling `end()`. Its destructor is documented to roll back whatever is not committed, so the digest must equal `before`. The same `delete_all()` call then runs with no pass open. A repository operation runs in its own transaction in that case, so the deletion is stored and the digest must differ. This second half also guards the first: if `delete_all()` had no effect on the digest at all, the equality after the rollback would prove nothing. It relies on the fixture having stored a trigger, which it probably does, since the existing pass test would be pointless otherwise.

I could extend the existing pass test, but its name is about the midst of a pass, and the new checks are about what holds afterwards. A separate test keeps the name accurate and makes a failure easier to place. I compare digests only with each other and never with a fixed text, because the tests are parameterised and nothing here promises the same digest for every parameter.

@@ -58,6 +58,17 @@
   EXPECT_EQ(digest_of_site(open_again()), before);
 }
 
+// The test sets the first name itself, so the last statement restores exactly what the first digest
+// was taken of.
+TEST_P(Site_Digest_Test, is_the_same_again_once_a_value_is_back) {
+  foreign_program().execute("UPDATE camera SET name = 'one'");
+  const std::string before = digest();
+  foreign_program().execute("UPDATE camera SET name = 'two'");
+  EXPECT_NE(digest(), before);
+  foreign_program().execute("UPDATE camera SET name = 'one'");
+  EXPECT_EQ(digest(), before);
+}
+
 /// Whoever adds a table has to say whether it decides what a pass does.
 TEST_P(Site_Digest_Test, differs_when_a_row_of_any_table_is_gone) {
   // Each digest is compared with the one taken after the previous deletion, not with the first
@@ -104,5 +115,18 @@
   EXPECT_EQ(digest(), before);
 }
 
+// The pass goes out of scope without an end, which rolls its deletion back. Outside a pass, the
+// same call runs in a transaction of its own, and the deletion is stored.
+TEST_P(Site_Digest_Test, is_of_what_is_stored_after_a_deletion) {
+  const std::string before = digest();
+  {
+    Pass_Scope pass(database(), server_id);
+    make_repository(database())->triggers().delete_all();
+  }
+  EXPECT_EQ(digest(), before);
+  make_repository(database())->triggers().delete_all();
+  EXPECT_NE(digest(), before);
+}
+
 }  // namespace
 }  // namespace kuv::test
